Opening the compression dialog overwrites the document's reduced height, so a user whose stored choice is reduced uploads loses that height even by pressing Cancel. Save Selection without clicking a radio button stores 0 as well. Opening and cancelling should leave the document's height as it was, and saving a reduced choice should always store the proper reduced height. Full-size choices should save as they do today.

`OnInitDialog` takes `m_type` from the stored upload type and checks the matching radio button, but then also copies `m_height` into `m_doc->m_nReducedHeight`. In a new dialog `m_height` is still 0, because the stored type is loaded without any height to go with it. Merely opening the dialog therefore puts 0 into the document. That contradicts the comment at the top, which says that Cancel stores nothing: by the time the user can press Cancel, the height is already gone.

Saving has the same gap. `OnSaveSelection` writes `m_height` to the document whether or not the type changed. If the stored type is already reduced and the user just confirms it, no radio handler has run and `m_height` is still 0. The height matters because `CUploadCopies::Make` reduces an image only when it is given a height above 0, so a reduced choice with height 0 probably sends full-size pictures.

Take a stored type of 1 and a document height of 600. Today, opening the dialog sets the height to 0, Cancel leaves it at 0, and Save Selection writes 0 again. With the change, opening and cancelling leave 600, and saving writes `CUploadCopies::kReducedHeight`, which is 600. If the document starts at 0 with stored type 1, Save Selection today keeps 0, whereas afterwards it stores 600.

I could instead set `m_height` in `OnInitDialog` when the stored type is reduced. Then a user who opens the dialog on a reduced choice, switches to full size and saves would store 600 where 0 is stored today. Filling in the height in `OnSaveSelection`, only when `m_type` is nonzero, leaves the full-size path as it is. I test for nonzero rather than for 1 because `OnInitDialog` treats any nonzero stored type as reduced. `m_type` itself stays untouched, so a stored type other than 0 or 1 is not rewritten by a plain save, and the `UploadType` setting is still written only when the type differs. One result does change for full size: with stored type 0 and a leftover height of 600, opening and cancelling now keeps 600 instead of clearing it. That follows from opening the dialog without side effects, but it still has to be checked that the upload code looks at the type as well as the height.

A test should set the stored type to 1 and the document height to 600, show the dialog, and check that the height is still 600 both before and after Cancel. A second test should start from height 0 with stored type 1, call `OnSaveSelection` without a radio handler, and expect 600 with the type still 1. A third should show the dialog with stored type 1, call `OnNonCompressed` and save, and expect type 0 and height 0, which guards the full-size path.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose full-size or reduced uploads. OnInitDialog reads the stored type from the
- * application state and checks the matching radio button. The radio handlers change only m_type,
- * and for reduced also m_height, until Save Selection writes them to the document and to the
- * state's UploadType setting. Cancel ends the dialog without storing anything.
+ * application state and checks the matching radio button; it writes nothing to the document. The
+ * radio handlers change only m_type, and for reduced also m_height, until Save Selection writes
+ * them to the document and to the state's UploadType setting. A reduced type is always saved with
+ * the reduced height, also when it came from the state and no button was clicked. Cancel ends the
+ * dialog without storing anything.
  */
 #include "upload/ui/CCompressionDlg.h"
 
@@ -43,8 +45,8 @@
     m_type = m_doc && m_doc->GetAppState() ? m_doc->GetAppState()->m_nUploadType : 0;
     static_cast<wxRadioButton*>(FindWindow(m_type != 0 ? mdlg::kCompressionReduced : mdlg::kCompressionNone))
         ->SetValue(true);
-    if (m_doc)
-        m_doc->m_nReducedHeight = m_height;
+    // The document's height stays as it is until Save Selection: m_height is not loaded here, and
+    // Cancel must leave the document unchanged.
 }
 
 void CCompressionDlg::OnNonCompressed()
@@ -62,6 +64,10 @@
 void CCompressionDlg::OnSaveSelection()
 {
     if (m_doc) {
+        // A reduced type read from the state has not set m_height: only a click on its button
+        // does. Without the height the saved choice would not reduce anything.
+        if (m_type != 0)
+            m_height = CUploadCopies::kReducedHeight;
         // The height goes to the document even when the type did not change.
         m_doc->m_nReducedHeight = m_height;
         if (CQuorixState* state = m_doc->GetAppState(); state && m_type != state->m_nUploadType) {
